When the host refuses to create a chamfer dimension, `ChamferDims` gives up and returns 0, but the text slot it picked for that callout stays marked as used in the view's frame. No text sits there, yet any later placement on the same frame has to go around the empty slot and may end up with a worse position or none. A refused chamfer dimension should leave the frame's slots as they were before that group was tried. Successful callouts, the return values and what `FindChamferSlot` does for its callers should stay as they are.

`ChamferDims` asks `FindChamferSlot` for a place before it does anything else with a group. That function ends in `best.Commit()`, which marks the chosen slot as used and hands the choice out. Only afterwards does the loop create a segment, fill the `DimChamferData` block and call `VexDimCreateChamfer`. If that call returns -1, the function returns 0 at once, and nothing takes the mark back. The frame then claims that a text occupies a slot where the drawing has none.

This matters because the frame outlives the pass. The dimensioning run calls `ChamferDims(v->chamfers, v->frame)` and does not look at the result, so a refusal does not stop the run there. The radius, diameter and hole passes take the same kind of frame and look for unused slots, so they probably work on this frame after the chamfers. For them the falsely used slot is lost: a callout that fits best there moves elsewhere, and on a crowded view it may find no slot at all.

The cause is the order of the two steps: the slot is reserved before it is known whether there will be a text to put on it. I want to separate searching from reserving. The search moves into a file-local `SearchChamferSlot`, which returns the `SlotSearch` uncommitted. `ChamferDims` takes the member and the position from that result, creates the dimension, and calls `Commit()` only once the host has returned a real id. On a refusal it returns 0 as before, with the slot still free.

The obvious alternative is to keep the early reservation and clear the flag on failure. `SlotChoice` does not support that, because it carries only `found`, `position` and `member`, not the strip or the slot index. I would have to extend a struct declared in a shared header, or search the eight strips for a slot whose anchor matches the position. Either is more work than not setting the flag early, and undoing a mark also means knowing exactly what `Commit` sets. `SlotSearch` already holds the strip pointer and the slot number, so delaying the commit needs nothing new from outside this file.

`FindChamferSlot` has to keep its present contract, because the slot search tests call it directly, in one case twice in a row on the same frame, and the second call presumably relies on the first having taken its slot. It therefore stays as a thin function that runs `SearchChamferSlot` and commits the result immediately. Returning the `SlotSearch` by value is safe: its strip pointer refers to a strip inside the frame passed by reference, not to the local `strips` array of views.

Delaying the commit could only change a successful callout if something read the slot flags between the search and the commit. In that stretch the loop calls `NewFeatureSegment` and `VexDimCreateChamfer`, and neither is given the frame. `WaitingPlace` does receive it, but only when no slot was found, and then there is nothing to reserve. The commit also comes before the loop reaches the next group, so two groups still cannot be given the same slot.

The case without a free slot needs some care. Today the loop patches the `SlotChoice`, setting `found` to true and `member` to 0, and saves the real outcome in `slotFound`. With the uncommitted search I leave the result untouched and keep the member index `i` and the text position in locals instead. A waiting group still uses member 0 and the position from `WaitingPlace`, and it is still skipped when no arranging record exists or the group has no complete member. Calling `Commit()` for it afterwards is harmless, since a search that found nothing is declared to change nothing.

Take a group of one chamfer whose best slot is slot 3 of `mUpRight`. If `VexDimCreateChamfer` returns -1, the present code returns 0 and leaves `mUpRight.entries[3].used` true; with the new order it returns 0 and the flag is still false. If the host returns 41 instead, both versions place the text at the same position, mark slot 3 as used and return 41 when this is the last group. With two groups where the first succeeds and the second is refused, the first group's slot remains used, which is right because its text exists, and only the second group's slot stays free.

A test should make the host refuse a chamfer dimension, check that `ChamferDims` returns 0, and compare every `used` flag of the frame with its value before the call. A companion case should let the first group through and refuse the second, expecting just one newly used slot. The empty segment obtained from `NewFeatureSegment` before a refused creation is a separate matter, and I leave it alone, as I do the rule that the pass stops at the first refusal.

@@ -1,6 +1,7 @@
 // Chamfer callouts: one chamfer dimension per group of equal chamfers, its text on a free slot
 // lying the way the chamfer's middle looks toward the corner it cuts off, or on the nearest
-// free slot when that corner lies nearly straight above or below.
+// free slot when that corner lies nearly straight above or below. The pass takes a slot only
+// once the host has made the dimension whose text goes there.
 #include "features/FeatureDims.h"
 #include "features/FeatureSlots.h"
 
@@ -20,9 +21,9 @@
 // The side strips below the middle height start one slot out, clear of the view's corner.
 bool ChamferMayUse(const StripView& view, int k) { return !view.sideLower || k >= 1; }
 
-}  // namespace
-
-SlotChoice FindChamferSlot(VxStFigDimPosition& frame, const VxStFigChamferNode& group) {
+// The best free slot for the group's text. The slot is not marked used yet: that is left to the
+// caller's Commit, so that a dimension the host refuses costs the frame nothing.
+SlotSearch SearchChamferSlot(VxStFigDimPosition& frame, const VxStFigChamferNode& group) {
     const auto strips = StripsInOrder(frame);
     const size_t members = ChamferMembers(group);
     SlotSearch best;
@@ -39,33 +40,44 @@
         TakeNearestSlot(best, strips, members, kFirstSlot,
                         [&](size_t i) { return FigPoint{group.mMidX[i], group.mMidY[i]}; },
                         ChamferMayUse);
-    return best.Commit();
+    return best;
+}
+
+}  // namespace
+
+SlotChoice FindChamferSlot(VxStFigDimPosition& frame, const VxStFigChamferNode& group) {
+    return SearchChamferSlot(frame, group).Commit();
 }
 
 int32_t ChamferDims(VxStFigChamferStack& chamfers, VxStFigDimPosition& frame) {
     int32_t last = 0;
     for (const auto& group : chamfers.mNodes) {
-        SlotChoice choice = FindChamferSlot(frame, *group);
-        const bool slotFound = choice.found;
-        if (!choice.found) {
+        SlotSearch search = SearchChamferSlot(frame, *group);
+        const bool slotFound = search.found;
+        size_t i = 0;
+        FigPoint textAt;
+        if (slotFound) {
+            i = static_cast<size_t>(search.member);
+            textAt = search.position;
+        } else {
             // With the texts arranged at the end every group gets its callout all the same.
             if (!ArrangingRecord() || ChamferMembers(*group) == 0) continue;
-            choice.found = true;
-            choice.member = 0;
-            choice.position = WaitingPlace(frame, {group->mMidX[0], group->mMidY[0]});
+            textAt = WaitingPlace(frame, {group->mMidX[i], group->mMidY[i]});
         }
 
         const int32_t segment = NewFeatureSegment();
-        const size_t i = static_cast<size_t>(choice.member);
         DimChamferData data{};
         data.flag1 = 1;
         data.element = static_cast<int32_t>(group->mElementIds[i]);
         data.owner = static_cast<int32_t>(group->mOwnerIds[i]);
         data.flag2 = 1;
-        data.textX = choice.position.x;
-        data.textY = choice.position.y;
+        data.textX = textAt.x;
+        data.textY = textAt.y;
         const int32_t dimension = VexDimCreateChamfer(segment, &data);
+        // Refused: no text stands on the slot found, so it stays free in the frame.
         if (dimension == -1) return 0;
+        // Only now is the slot taken; for a waiting text there is none and nothing changes.
+        search.Commit();
 
         FinishCountedDim(dimension, group->mElementIds.size());
         last = dimension;
